RowReader keeps the whole parsed bitmap header after opening. Its height, row size and row offset accessors each go back to that header, cast its fields and redo the arithmetic, including the row-order decision. The check for a file cut short also computes both of its byte counts twice. Please have opening settle these values once, so that the accessors become simple to read and check. Offsets, sizes, refusals and message text must stay exactly the same.

After open() has checked the file, Layout holds the complete Header beside the RowFormat, and the accessors derive their answers from it on demand. height() narrows header.height, rowBytes() multiplies width by bitsPerPixel with two casts, and rowOffset() branches on topDown, picks a file row and multiplies by stride(h). None of these values can change once the reader exists, because m_layout points to a const Layout. The arithmetic therefore belongs in open(), where the header has just been validated.

The truncation check in open() has a smaller form of the same problem. It writes fileSize - h.pixelOffset and pixelBytes(h) once in the comparison and again in the message, so the reader has to confirm that the test and the text use the same two numbers. Naming them stored and needed makes that obvious. The comparison, the wording and the order of the numbers stay as they are, which matters because a file cut short is meant to be refused in the same words as in a whole decode.

For the rows, I replace the header in Layout with four values: height, rowBytes, topRow and rowStep. topRow is where picture row 0 is stored, and rowStep is the signed distance to the picture row below it. With a signed step, both row orders use one formula, topRow + y * rowStep, and the topDown decision is made only in open(). I could instead keep pixelOffset, the stride and the topDown flag, but rowOffset() would then keep its branch and its mirrored index. Adding small helpers over the Header would also shorten the accessors, yet it would leave the whole header stored for the sake of a few fields.

Take a 24-bit picture 3 pixels wide and 2 high, with pixelOffset 54 and a stride of 12. Stored bottom-up, rowOffset(0) today picks file row 1 and gives 66, while rowOffset(1) picks file row 0 and gives 54. Under the new lines topRow is 54 + 1 * 12 = 66 and rowStep is -12, so the results are again 66 and 54. Stored top-down, topRow is 54 and rowStep is 12, which gives 54 and 66 as before. rowBytes is (3 * 24 + 7) / 8 = 9 in both versions, so the row padding is still left out.

The step has to be signed, so topRow and rowStep are int64_t, and rowOffset() converts the sum back to uint64_t. For a picture one row high, h.height - 1 is zero, so topRow equals pixelOffset in either row order. The values are set after the truncation check, so offsets are only worked out for a file that really holds its pixel data. The product of y and rowStep is computed in 64 bits, because rowStep is an int64_t.

No caller has to change. PictureFile takes the smaller and larger of the first and last row offsets to find the stored range, and that works as before because both offsets keep their values. A test should pin rowOffset() for the first and last rows of a bottom-up and a top-down bitmap, rowBytes() for a width whose rows need padding, and the exact refusal text for a file that is one byte short.

@@ -9,8 +9,11 @@
 using namespace detail;
 
 struct RowReader::Layout {
-    Header header;
     RowFormat format;
+    int32_t height = 0;
+    size_t rowBytes = 0;  // of one stored row, without its padding
+    int64_t topRow = 0;   // where picture row 0 is stored
+    int64_t rowStep = 0;  // from a picture row to the one below it: negative when stored bottom-up
 };
 
 std::optional<RowReader> RowReader::open(const uint8_t* head, size_t headSize, uint64_t fileSize, uint64_t pixelBudget) {
@@ -26,25 +29,27 @@
     if (headSize < std::min<uint64_t>(h.pixelOffset, fileSize)) return std::nullopt;  // palette or masks not in hand
     validate(h, fileSize, pixelBudget);
     readMasks(h, head, fileSize);
-    if (fileSize - h.pixelOffset < pixelBytes(h))
-        refuse("the file ends before its pixel data ends (" + std::to_string(fileSize - h.pixelOffset) + " of " +
-               std::to_string(pixelBytes(h)) + " bytes)");
+    const uint64_t stored = fileSize - h.pixelOffset;
+    const uint64_t needed = pixelBytes(h);
+    if (stored < needed)
+        refuse("the file ends before its pixel data ends (" + std::to_string(stored) + " of " +
+               std::to_string(needed) + " bytes)");
     auto layout = std::make_shared<Layout>();
-    layout->header = h;
     layout->format = rowFormat(h, head, fileSize);
+    layout->height = static_cast<int32_t>(h.height);
+    layout->rowBytes = static_cast<size_t>((static_cast<uint64_t>(h.width) * h.bitsPerPixel + 7) / 8);
+    const auto step = static_cast<int64_t>(stride(h));
+    layout->topRow = static_cast<int64_t>(h.pixelOffset) + (h.topDown ? 0 : (h.height - 1) * step);
+    layout->rowStep = h.topDown ? step : -step;
     return RowReader(std::move(layout));
 }
 
 int32_t RowReader::width() const { return m_layout->format.width; }
-int32_t RowReader::height() const { return static_cast<int32_t>(m_layout->header.height); }
+int32_t RowReader::height() const { return m_layout->height; }
 bool RowReader::hasAlpha() const { return m_layout->format.hasAlpha; }
-size_t RowReader::rowBytes() const {
-    return static_cast<size_t>((static_cast<uint64_t>(m_layout->header.width) * m_layout->header.bitsPerPixel + 7) / 8);
-}
+size_t RowReader::rowBytes() const { return m_layout->rowBytes; }
 uint64_t RowReader::rowOffset(int32_t y) const {
-    const Header& h = m_layout->header;
-    const uint64_t fileRow = h.topDown ? static_cast<uint64_t>(y) : static_cast<uint64_t>(h.height - 1 - y);
-    return h.pixelOffset + fileRow * stride(h);
+    return static_cast<uint64_t>(m_layout->topRow + y * m_layout->rowStep);
 }
 void RowReader::decodeRow(const uint8_t* stored, uint32_t* out) const { detail::decodeRow(m_layout->format, stored, out); }
 void RowReader::decodeColumns(const uint8_t* stored, uint32_t* out, const std::vector<int32_t>& columns) const {
